When the forked job in message_at_wait crashes, or fork itself fails, the result is the same empty text as for a job that returned normally, and a job that loops forever hangs the test run. The result should say what happened in these cases.

message_at_wait learns about the child only through the pipe. The parent reads until end of file, calls waitpid and returns text, but it never looks at status. A job that dies from SIGSEGV closes the pipe without writing, so the caller gets "", exactly as when job() returns and the child reaches _exit(2). The child's stderr goes to /dev/null, so nothing else explains the failure, and a test that expects "" even passes on a crash. A job that loops without asking for a key is worse: the write end stays open and read blocks indefinitely.

The function already has a convention for trouble of its own: it returns "pipe failed". I follow it and return a short description instead of raising a test failure inside the helper. Such a description is neither empty nor a box message, so a comparison with either one fails and prints the cause. For the endless loop I call alarm in the child just before job(). The default action of SIGALRM ends the process, the pipe closes, and the parent sees an ordinary death by signal. A timeout around read in the parent would need extra code to kill the child as well. Sixty seconds should be far more than any of these jobs needs.

With a job that dereferences a bad pointer, the present result is ""; the new one is "job killed by signal 11 (Segmentation fault)" on Linux. A job that spins forever gives no result today, and will give "job stopped by its time limit". If fork returns -1, the parent branch runs today, reads end of file at once and passes -1 to waitpid, which means any child. Returning "fork failed" after closing both descriptors avoids that.

SIGABRT keeps its report_box handler, so running out of keys is handled as before. A job that returns still gives "", because _exit(2) is a normal exit and WIFSIGNALED is false for it. A test could pass a function that raises SIGSEGV and check the text, and another that returns 0 and check for "". The time limit is too slow to test routinely.

@@ -96,6 +96,11 @@
   int fds[2];
   if (pipe(fds) != 0) return "pipe failed";
   pid_t pid = fork();
+  if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return "fork failed";
+  }
   if (pid == 0) {
     close(fds[0]);
     g_report_fd = fds[1];
@@ -103,6 +108,9 @@
     dup2(null_fd, STDERR_FILENO);
     signal(SIGABRT, report_box);
     kbd_use_script(keys);
+    // A job that loops without asking for a key would keep the parent reading for ever; the default
+    // action of SIGALRM ends it after this many seconds.
+    alarm(60);
     job();
     _exit(2);
   }
@@ -115,6 +123,13 @@
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
+  // The child's stderr is discarded, so its death is told here, in a text that is neither empty nor
+  // a box message: a test that expects either one fails and shows the cause.
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    if (sig == SIGALRM) return "job stopped by its time limit";
+    return "job killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
   return text;
 }
 
